The SDL window tests open the window only with its default settings and leave several event paths unchecked. The default size equals the size Screen starts with, so a window that ignored its configured size could go unnoticed. Please cover:
- a window of another size
- a window where the mouse does not act as a touch
- two fingers down at once, one lifting while the other moves
- mouse movement with no button held
- one key released while another stays held

A mix-up here would misdirect touches or leave keys stuck. A test that uses another window size must not affect later tests.

The fixture opens its window in SetUp with `WindowSettings{}`, so each test that builds on it starts from the same configuration. That is convenient for the basic cases, but it means two properties of the settings never vary: the size, and `mouseAsTouch`, which is true by default. A defect that shows up only with other values has no test that could fail.

The size is the more deceptive of the two. `WindowSettings` defaults to 540 by 960, and `Screen` also starts at 540 by 960 before any window exists. An expectation of those numbers therefore holds even if the platform never tells `Screen` anything. Only a window whose size differs from both defaults can separate a size that was applied from a size that was already there.

A finger at (0.5, 0.25) shows the difference. On the default window it lands at 270 across and 720 up, and a platform stuck on the starting size gives the same answer. On a window of 320 by 480 the right answer is 160 across and 0.75 * 480 = 360 up, while a stuck size would still give 270 and 720. The new test expects 160 and 360, and checks the width and height of `Screen` first, so a failure says which half went wrong.

To open such a window inside a test, I move the opening code out of SetUp into a fixture method, `OpenWith`, which takes the settings. SetUp calls it with the defaults, so the existing tests still get the window they get now. The alternative is a second fixture for each configuration, but that would repeat the environment handling and the look library for the sake of one or two tests each.

The order inside `OpenWith` matters. Assigning a new platform straight to `window` would construct the new one first and destroy the old one afterwards. The destructor probably shuts SDL's video down, and that would then happen underneath the fresh window. Resetting first avoids the question, and on the first call from SetUp the pointer is empty, so the reset does nothing.

`OpenWith` keeps the fatal assertion with the error text. A fatal assertion leaves only the function it stands in, so a test that calls `OpenWith` itself wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would be followed by a null dereference in `PumpEvents`, which would hide the real message. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure there.

`Screen` holds its size in static members, so the size outlives the window. If a test left 320 by 480 behind, any later test in the same process that relies on the usual size could fail for no reason of its own. TearDown therefore puts `Screen` back to 540 by 960 after the window is gone. I do it there and not at the end of the size test, because TearDown also runs when an assertion ends that test early.

In the size test I call `UpdateScreenSize` explicitly after opening. Its declared purpose is to keep `Screen` at the drawable size, and I want the test to rest on that promise and not on the exact moment when opening a window applies it. Most likely `Open` does so already, in which case the call is harmless.

For `mouseAsTouch` set to false, a press of the left button at (100, 60) must still make `GetMouseButtonDown(0)` true, while `TouchCount()` stays 0. Under the default settings the same press produces one touch. Checking both the button and the touch count matters, because a count of 0 alone would also hold if the event were lost altogether.

Movement without a button is a related case. With the mouse acting as a touch, a motion event must only update the pointer until a press begins the touch. Moving to (140, 60) on the default window should give a mouse position of 140 across and 960 - 60 = 900 up, with no touches. The press-and-drag test already builds a motion event by hand, so I add a `Motion` builder next to `Button` and use it in both places. The event it produces has the same type and coordinates as the handmade one.

The two-finger case guards the translation from SDL's finger ids to the engine's small ids. The first finger goes down in one frame and the second in the next, which lets me learn the engine's id for each without assuming which numbers it hands out or in which order it stores the touches. The second finger at (0.25, 0.75) must appear at 135 across and 240 up, and the two ids must differ.

The interesting moment comes when the first finger lifts and the second moves in the same pump. If releasing an entry shifted the others, the motion of the second finger would reach the wrong id or none. With correct bookkeeping the first id reports `Ended`, and the second id reports `Moved` with its height at 480. Since the order of the touches is not part of the promise, I look them up by id through a small `FindTouch` helper that returns nullptr when the id is absent, and the test asserts on that before it reads anything.

Keys today are checked only on the way down: F1 and W both report `GetKeyDown`. I extend that test with a release of F1 alone before the window closes. `GetKeyUp(Key::F1)` must then be true and `GetKey(Key::F1)` false, while `GetKey(Key::W)` stays true. Keeping W down is what makes the check useful, because a release that cleared the whole keyboard would otherwise pass.

I leave out the mapping of the right and middle buttons, and the arrow and modifier keys. The headers name the engine's values but do not say which SDL codes lead to them, so an expectation there would be a guess. The new cases rest on documented behaviour, or on keys and buttons that the tests already exercise. They share a `NextFrame` helper that pumps, expects the window to be still open, and begins the frame, so each case reads as events followed by expectations.

@@ -27,18 +27,38 @@
     std::unique_ptr<SdlPlatform> window;
     Input input;
 
+    // Opens the window with these settings. An earlier window goes first, so that its closing
+    // cannot take SDL's video down under the new one.
+    void OpenWith(const WindowSettings& settings) {
+        window.reset();
+        std::string error;
+        window = SdlPlatform::Open(settings, looks, error);
+        ASSERT_NE(window, nullptr) << error;
+    }
+    // Carries the pushed events into the state of a new frame.
+    void NextFrame() {
+        EXPECT_TRUE(window->PumpEvents(input));
+        input.BeginFrame();
+    }
+    // The touch with the engine's id, or nullptr; the order of the touches is not relied on.
+    const Touch* FindTouch(int fingerId) const {
+        for (int i = 0; i < input.TouchCount(); ++i)
+            if (input.GetTouch(i).fingerId == fingerId) return &input.GetTouch(i);
+        return nullptr;
+    }
+
     // The driver must be in the environment before Open, as SDL picks its video driver when video
     // is initialised.
     void SetUp() override {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        std::string error;
-        window = SdlPlatform::Open(WindowSettings{}, looks, error);
-        ASSERT_NE(window, nullptr) << error;
+        OpenWith(WindowSettings{});
     }
     // The window goes while the look library it was opened with still exists, and before the
     // driver setting is removed.
     void TearDown() override {
         window.reset();
+        // Screen outlives the window, so another size must not reach the tests that follow.
+        Screen::Size(540, 960);
         ::unsetenv("SDL_VIDEODRIVER");
     }
     // SDL copies the event into its queue, so a local or reused event may be passed.
@@ -62,6 +82,13 @@
         e.button.y = y;
         return e;
     }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
 };
 
 TEST_F(Window, FingersBecomeTouchesInPixelsWithTheOriginAtTheBottomLeft) {
@@ -101,11 +128,7 @@
     // 60 pixels below the top is 960 - 60 = 900 above the bottom.
     EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 900);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 140;
-    move.motion.y = 60;
-    Push(move);
+    Push(Motion(140, 60));
     // Movement and release arrive in one pump, so a single frame must report both the new position
     // and the end of the touch.
     Push(Button(SDL_MOUSEBUTTONUP, 140, 60));
@@ -114,6 +137,64 @@
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 140);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(Window, MovingTheMouseWithoutTheButtonTouchesNothing) {
+    Push(Motion(140, 60));
+    NextFrame();
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 140);
+    EXPECT_FLOAT_EQ(input.MousePosition().y, 900);
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(Window, WithoutMouseAsTouchTheLeftButtonIsOnlyTheMouse) {
+    WindowSettings settings;
+    settings.mouseAsTouch = false;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(settings));
+    Push(Button(SDL_MOUSEBUTTONDOWN, 100, 60));
+    NextFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(Window, TwoFingersKeepTheirOwnIdsWhenOneLifts) {
+    Push(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f));
+    NextFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    const int first = input.GetTouch(0).fingerId;
+    Push(Finger(SDL_FINGERDOWN, 7002, 0.25f, 0.75f));
+    NextFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    const int second = input.GetTouch(input.GetTouch(0).fingerId == first ? 1 : 0).fingerId;
+    ASSERT_NE(first, second);
+    EXPECT_FLOAT_EQ(FindTouch(second)->position.x, 135);
+    EXPECT_FLOAT_EQ(FindTouch(second)->position.y, 240);
+
+    // The first finger is gone before the second one's movement is read from the queue.
+    Push(Finger(SDL_FINGERUP, 7001, 0.5f, 0.25f));
+    Push(Finger(SDL_FINGERMOTION, 7002, 0.25f, 0.5f));
+    NextFrame();
+    ASSERT_NE(FindTouch(first), nullptr);
+    ASSERT_NE(FindTouch(second), nullptr);
+    EXPECT_EQ(FindTouch(first)->phase, TouchPhase::Ended);
+    EXPECT_EQ(FindTouch(second)->phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(FindTouch(second)->position.y, 480);
+}
+
+// Screen starts at the default window's size, so only another size shows that it is kept current.
+TEST_F(Window, PositionsFollowTheSizeOfTheWindow) {
+    WindowSettings settings;
+    settings.width = 320;
+    settings.height = 480;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(settings));
+    window->UpdateScreenSize();
+    EXPECT_EQ(Screen::Width(), 320);
+    EXPECT_EQ(Screen::Height(), 480);
+    Push(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f));
+    NextFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 160);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 360);
 }
 
 TEST_F(Window, KeysArriveAndClosingTheWindowEndsThePumping) {
@@ -128,6 +209,15 @@
     EXPECT_TRUE(input.GetKeyDown(Key::F1));
     EXPECT_TRUE(input.GetKeyDown(Key::W));
 
+    // Only F1 is let go, so W must stay held.
+    key.type = SDL_KEYUP;
+    key.key.keysym.sym = SDLK_F1;
+    Push(key);
+    NextFrame();
+    EXPECT_TRUE(input.GetKeyUp(Key::F1));
+    EXPECT_FALSE(input.GetKey(Key::F1));
+    EXPECT_TRUE(input.GetKey(Key::W));
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
